The side list benchmark shows the list with the field 이름 and offers no other choice. A list without that field is then timed painting empty texts. Let the caller name the display field, keep 이름 as the default, and point out when the first record shows no text.

Today `main` assigns the literal 이름 to `w.lstSelDataField` before it triggers `mnu_Datalist`, and the usage line accepts just LIST.adb. `DataSideListModel::Reload` is documented to give empty texts for a field the list does not have. With such a list the benchmark still runs through and prints its numbers, but the rows it paints have no text. The show time and the scroll time then describe an easier job than the one a user sees.

I take the field as an optional second argument, because the list is already a positional argument and both belong to the same measurement. `TAVLO_SHOTS` suggests an environment variable as the alternative, but that suits a side output better than the subject of the run. The argument goes through `QString::fromLocal8Bit`, so a Korean field name typed in the shell's encoding arrives intact. I convert it right after the argument check, which keeps the conversion outside the interval that `t` measures.

A mistyped name would bring the same silent problem back, so after the show time and memory have been taken I look at the display text of row 0. If it is empty, a line on stderr names the field. I do not make this an error: a record may legitimately have an empty value, and a list without 이름 can be measured today and should stay measurable. The `records > 0` condition keeps an empty list from producing a misleading notice. Reading row 0 there probably costs nothing noticeable, since it should still be in the model's row cache from the first screen.

With `bench_sidelist big.adb`, the field is 이름 both now and afterwards. With `bench_sidelist big.adb 주소`, the second argument is ignored at present and 이름 is shown, whereas the new code shows 주소. If big.adb has no field 주소, stderr says that the first record has no text in it. A check should run once without the argument, once with an existing field, and once with an unknown one, expecting the notice in the last case.

@@ -1,8 +1,9 @@
-// bench_sidelist LIST.adb — the design window's record side list (offscreen) on a large list: the
-// list bound to the design and the side list shown with the field 이름 to its first painted screen,
-// scrolled to the last record and back page by page, one check mark written into the file, and the
-// memory the shown list took. The list is measured on a copy, so the ticks stay out of the data.
-// With TAVLO_SHOTS=DIR it saves the window as PNG there.
+// bench_sidelist LIST.adb [FIELD] — the design window's record side list (offscreen) on a large
+// list: the list bound to the design and the side list shown with FIELD (이름 when none is given)
+// to its first painted screen, scrolled to the last record and back page by page, one check mark
+// written into the file, and the memory the shown list took. The list is measured on a copy, so
+// the ticks stay out of the data. A notice on stderr tells when the first record has no text in
+// that field. With TAVLO_SHOTS=DIR it saves the window as PNG there.
 
 #include "app/Interaction.h"
 #include "app/ProgramEnvironment.h"
@@ -62,9 +63,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sidelist LIST.adb\n");
+        std::fprintf(stderr, "usage: bench_sidelist LIST.adb [FIELD]\n");
         return 2;
     }
+    const QString field = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("이름");
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     const QString list = dir.filePath(QStringLiteral("Data/list.adb"));
@@ -86,13 +88,16 @@
 
     QElapsedTimer t;
     t.start();
-    w.lstSelDataField = QStringLiteral("이름");
+    w.lstSelDataField = field;
     w.mnu_Datalist->trigger();
     paint(w);
     const double openMs = t.nsecsElapsed() / 1e6;
     const double extraMb = residentMb() - before;
     DataSideListModel& model = w.lstSelData->Model();
     const int records = model.rowCount();
+    // A field the list does not have shows empty texts, which are quicker to paint than real ones.
+    if (records > 0 && model.data(model.index(0), Qt::DisplayRole).toString().isEmpty())
+        std::fprintf(stderr, "the first record has no text in the field %s\n", qPrintable(field));
     if (qEnvironmentVariableIsSet("TAVLO_SHOTS"))
         w.grab().save(qEnvironmentVariable("TAVLO_SHOTS") + QStringLiteral("/sidelist.png"));
 
